The 32-bit text-to-integer conversion borrows the 64-bit one. The shared parser takes the width as a plain number, works in 64 bits for both widths and patches up 32-bit results at the end, partly with a check that can never fire. TryStrToInt then narrows the result under a comment that is wrong for "-$80000000". Rewrite the parser so that each width is converted in its own integer type and reading the sign and prefix is separate from accumulating digits. Accepted texts, results and failures must stay exactly as they are, because ports, dates and settings depend on them.

ParseInteger serves two widths today, and it learns which one from the int parameter ABits. Whatever the width, it accumulates a std::uint64_t magnitude and stores the result in a std::int64_t. The 32-bit rules are then imposed from outside: a smaller allBits at the start, a separate branch for 32-bit hexadecimal at the end, and one last range check after that. TryStrToInt has to supply a 64-bit local and cast it down.

The weakness is that the width lives in a number that the compiler cannot check. The comment says 32 or 64, but any int is accepted, and the body does not even treat other values consistently. The limit falls back to 32 bits for anything that is not 64, while the code after the loop asks for exactly 32. Both callers pass sensible values, so nothing goes wrong now, but the function is harder to read than its job warrants.

The last check is an example of what this costs. It rejects a non-negative 32-bit value above the std::int32_t maximum. Hexadecimal at 32 bits has already returned by then, and a non-negative decimal was held to signedMax, which is 2147483647, inside the loop. The condition therefore can never be true. A reader still has to work that out before daring to touch the code.

The comment in TryStrToInt is a second example. It says a 32-bit parse already keeps the value within int32 range, so the cast leaves it unchanged. For "-$80000000" this is false. The magnitude is 2147483648, the casts turn it into -2147483648, and the negation in 64 bits yields 2147483648, which does not fit std::int32_t. The cast in TryStrToInt then wraps it back to -2147483648. The final result is stable, but not for the reason given.

The natural cure is to let the type carry the width. I turn ParseInteger into a template on the result type TInt and derive TBits, its unsigned counterpart, with std::make_unsigned_t. allBits becomes the maximum of TBits, and signedMax is still that value shifted right by one. With std::int32_t these are 0xFFFFFFFF and 2147483647, the same figures as today, and with std::int64_t they are the 64-bit equivalents.

Once the magnitude has exactly as many bits as the result, the special ending disappears. Negation is ~magnitude + 1 in TBits, and the conversion to TInt reinterprets the bits. That one step covers decimal and hexadecimal at both widths. The platform headers already use a requires clause, so the language version is C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping.

Take "-$80000000" again under the new code. The magnitude is 0x80000000 in 32 bits, its complement is 0x7FFFFFFF, and adding one gives 0x80000000. Converted to std::int32_t, that is -2147483648. This is what TryStrToInt returns today, but no intermediate value leaves the range of the type any more, so there is no misleading cast left to explain.

The decimal boundary deserves the same care, because the accumulation now runs in 32 bits. For "-2147483648" the limit is 2147483648. With 214748364 read and digit 8 next, the check computes (2147483648 - 8) / 10, which is 214748364, so the digit passes and the magnitude becomes 2147483648. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the text is refused. Because the check runs before the multiplication, the product plus the digit never exceeds the limit and cannot overflow TBits.

I also separate reading the front of the text from converting the digits. The spaces, the sign and the hexadecimal prefix do not depend on the width, so they do not belong in a template. SplitIntegerText returns the sign, the base and the remaining characters as an IntegerText. It shortens the view from the front instead of carrying an index, which keeps each condition about the next character and removes the bounds arithmetic around i + 1.

The order of the prefixes has to stay as it is. A leading "$", "x" or "X" is tried first, then "0x" or "0X", which needs at least two characters. A lone "0" therefore remains a decimal zero. Texts such as "", "-", "$" and "0x" leave no digits and fail in ParseInteger before any limit is computed. A leading tab is not skipped: it stays in Digits and fails as a non-digit.

Digit recognition is split awkwardly at the moment: HexDigit handles one base, while the decimal test is written inline inside a conditional expression. I make it DigitValue with a flag for hexadecimal, so that the loop asks one question per character. In decimal, 'F' must still give -1, which makes "1F" fail without a prefix, and "$1f" still reads as 31 because the case folding is kept for the hexadecimal branch.

I considered two smaller alternatives. Deleting only the dead check and correcting the comment would leave the width parameter and the 32-bit branch in place. Switching to std::from_chars would bring the standard library's own rules: it takes no plus sign and no "$" or "0x" prefix, and its signed form would refuse "$FFFFFFFF", which must be -1 here. Most of the present code would still be needed around it, so I keep the existing loop.

Callers should notice nothing. TryStrToInt and TryStrToInt64 keep their signatures and each becomes a single call, with TInt deduced from the reference they pass on. The output is still written only after the whole text has converted, so a failed call leaves the caller's variable alone, as it does now. That matters in places like the socket code, which tries a service name as a port number with TryStrToInt. The file's opening comment speaks of a width of 32 or 64 bits, so it needs rewording too.

Tests should pin down the edges of both types. At 32 bits I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as the minimum, and "$100000000" as a failure. The 64-bit function needs the same pattern at its own limits. Short texts such as "0", "0x" and "-", plus a leading tab and a failed call that leaves its output untouched, cover the part that reads the prefix. Every one of these should give the same answer before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Provides byte-string helpers with ASCII case rules: trimming, case conversion, case-blind
  * comparison, decimal appending and integer parsing. Every text-to-integer function funnels into
- * ParseInteger with a width of 32 or 64 bits. The Try variants report failure, the StrTo variants
- * raise EConvertError through RaiseNotInteger, and the Def variants substitute a default.
+ * ParseInteger, instantiated for the 32-bit or the 64-bit type. The Try variants report failure,
+ * the StrTo variants raise EConvertError through RaiseNotInteger, and the Def variants substitute
+ * a default.
  */
 #include "platform/SysUtils.h"
 
 #include "platform/Exception.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quillet {
 
@@ -20,9 +22,13 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-int HexDigit(char c) {
+// The value of c as a decimal or hexadecimal digit, or -1 when it is not one.
+int DigitValue(char c, bool AHex) {
   if (c >= '0' && c <= '9') {
     return c - '0';
+  }
+  if (!AHex) {
+    return -1;
   }
   // Folding lets 'a' through 'f' count as hexadecimal digits.
   c = UpCase(c);
@@ -32,69 +38,73 @@
   return -1;
 }
 
-// Converts into a 64-bit value limited to ABits bits (32 or 64).
-bool ParseInteger(std::string_view AText, int ABits, std::int64_t& VValue) {
-  std::size_t i = 0;
-  // Only spaces are skipped here; a leading tab makes the text fail.
-  while (i < AText.size() && AText[i] == ' ') {
-    ++i;
-  }
-  bool negative = false;
-  if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) {
-    negative = AText[i] == '-';
-    ++i;
-  }
-  bool hex = false;
+// An integer text taken apart. Digits holds whatever follows the sign and prefix, unchecked.
+struct IntegerText {
+  bool Negative = false;
+  bool Hex = false;
+  std::string_view Digits;
+};
+
+// Takes the optional leading spaces, sign and hexadecimal prefix off the front of AText.
+IntegerText SplitIntegerText(std::string_view AText) {
+  IntegerText result;
+  // Only spaces are skipped here; a leading tab stays in Digits and makes the text fail.
+  while (!AText.empty() && AText.front() == ' ') {
+    AText.remove_prefix(1);
+  }
+  if (!AText.empty() && (AText.front() == '+' || AText.front() == '-')) {
+    result.Negative = AText.front() == '-';
+    AText.remove_prefix(1);
+  }
   // The one-character prefixes are tried first. A lone "0" is too short for "0x" and stays
   // decimal.
-  if (i < AText.size() && (AText[i] == '$' || AText[i] == 'x' || AText[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < AText.size() && AText[i] == '0' &&
-             (AText[i + 1] == 'x' || AText[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  if (!AText.empty() && (AText.front() == '$' || UpCase(AText.front()) == 'X')) {
+    result.Hex = true;
+    AText.remove_prefix(1);
+  } else if (AText.size() >= 2 && AText[0] == '0' && UpCase(AText[1]) == 'X') {
+    result.Hex = true;
+    AText.remove_prefix(2);
+  }
+  result.Digits = AText;
+  return result;
+}
+
+// Converts into the signed type TInt, computing in the unsigned type of the same width. VValue is
+// written only on success.
+template <typename TInt>
+bool ParseInteger(std::string_view AText, TInt& VValue) {
+  using TBits = std::make_unsigned_t<TInt>;
+  const IntegerText number = SplitIntegerText(AText);
   // Nothing after the sign or prefix fails, as in "", "-" and "$".
-  if (i >= AText.size()) {
+  if (number.Digits.empty()) {
     return false;
   }
   // Magnitude limits: decimal to the signed range, hexadecimal to all bits.
-  const std::uint64_t allBits =
-      ABits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
-  const std::uint64_t signedMax = allBits >> 1;
+  constexpr TBits allBits = std::numeric_limits<TBits>::max();
+  constexpr TBits signedMax = allBits >> 1;
   // At 32 bits, allBits is 0xFFFFFFFF and signedMax is 2147483647. A negative decimal may reach
   // 2147483648, so "-2147483648" parses.
-  const std::uint64_t limit = hex ? allBits : (negative ? signedMax + 1 : signedMax);
-  const std::uint64_t base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (; i < AText.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(AText[i]) : (AText[i] >= '0' && AText[i] <= '9' ? AText[i] - '0' : -1);
+  const TBits limit = number.Hex ? allBits : (number.Negative ? signedMax + 1 : signedMax);
+  const TBits base = number.Hex ? 16u : 10u;
+  TBits magnitude = 0;
+  for (const char c : number.Digits) {
+    const int digit = DigitValue(c, number.Hex);
     if (digit < 0) {
       return false;
     }
     // Checks that magnitude*base+digit stays within the limit before multiplying. With a limit of
     // 2147483647 and 214748364 read, digit 7 passes because 2147483640/10 = 214748364, while digit
     // 8 fails because 2147483639/10 = 214748363.
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) {
+    if (magnitude > (limit - static_cast<TBits>(digit)) / base) {
       return false;
     }
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-  }
-  if (hex && ABits == 32) {
-    // Hexadecimal fills the bits of the type; the top bit makes it negative.
-    std::int64_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    VValue = negative ? -value : value;
-    return true;
-  }
-  // The negation is done in unsigned arithmetic, so a magnitude of 2^63 yields the 64-bit minimum
-  // without signed overflow. At 64 bits, hexadecimal with the top bit set turns negative here.
-  const std::uint64_t stored = negative ? (~magnitude + 1) : magnitude;
-  VValue = static_cast<std::int64_t>(stored);
-  if (ABits == 32 && !negative && VValue > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
+    magnitude = magnitude * base + static_cast<TBits>(digit);
+  }
+  // The negation is done in unsigned arithmetic, so the magnitude signedMax + 1 yields the minimum
+  // of TInt without signed overflow. Hexadecimal fills the bits of the type; a set top bit makes
+  // the stored value negative.
+  const TBits stored = number.Negative ? (~magnitude + 1) : magnitude;
+  VValue = static_cast<TInt>(stored);
   return true;
 }
 
@@ -205,17 +215,11 @@
 }
 
 bool TryStrToInt(std::string_view AText, std::int32_t& VValue) {
-  std::int64_t value = 0;
-  if (!ParseInteger(AText, 32, value)) {
-    return false;
-  }
-  // A 32-bit parse already keeps the value within int32 range, so the cast keeps it unchanged.
-  VValue = static_cast<std::int32_t>(value);
-  return true;
+  return ParseInteger(AText, VValue);
 }
 
 bool TryStrToInt64(std::string_view AText, std::int64_t& VValue) {
-  return ParseInteger(AText, 64, VValue);
+  return ParseInteger(AText, VValue);
 }
 
 std::int32_t StrToInt(std::string_view AText) {
